Physics accepts NaN and infinite input without a word. A broken value given to SetGravity becomes the gravity of the whole program, and a ray with a broken origin or direction goes to the worlds like any other, so the mistake only shows up far from its cause. Gravity that is not finite should be refused with a message on stderr, keeping the previous value. Ray casts with a non-finite origin or direction, or a NaN maximum distance, should report no hits and say why, without flooding the output when they repeat. An infinite maximum distance must stay valid.

SetGravity stores whatever it receives: the body is the single assignment `g_gravity = g`. Raycast and RaycastAll likewise pass origin, direction and maxDistance to every world without looking at them. None of these functions tells a caller that a component is NaN or infinite. Such values usually come from a division by zero or a bad transform in game code, so the place where the damage appears is rarely the place that caused it. These entry points are the last spot where the call can still be named in a message.

Gravity is the worse case because it is global and it persists. PhysicsWorld compares `Physics::gravity()` with its own copy and takes the new value when the two differ. The comparison of Vector3 is exact, and NaN never equals itself, so a NaN component makes that test report a change each time it runs. The bad vector then probably reaches the bodies through the simulation step, and their poses are lost. Ignoring the call and keeping the last good gravity is therefore better than storing it, and also better than falling back to the default, because a game that has set its own gravity should not silently get -9.81 back.

For rays the natural answer is the one the API already has for a ray that meets nothing: false with `hit` untouched, or an empty vector. I do not want to throw or abort. The vehicle and dino controllers cast rays as part of their normal driving logic, and one broken position should not end a race. What a world does with a NaN ray today is probably a miss as well, but that depends on Bullet's arithmetic and I would rather not rely on it. Refusing the ray before any world sees it makes the result definite.

The limits of the check matter more than the check itself. Infinity is the default maxDistance, so only NaN is refused there, while origin and direction must be finite in all three components. A zero direction is finite and already defined to hit nothing, so it goes through as before and produces no message. A negative maxDistance is also left to the worlds, since it is an ordinary number and its meaning is theirs to decide.

Two examples show the difference. With the default gravity in place, `SetGravity({0, NaN, 0})` currently makes `gravity()` return a NaN y component. Afterwards `gravity()` still returns (0, -9.81, 0), and stderr names the refused vector and the one that stays. A Raycast from (NaN, 0, 0) along (0, -1, 0) with maxDistance 1.5 is currently handed to the worlds. Afterwards it returns false at once and prints origin, direction and distance.

Volume is the remaining concern. A controller that casts from a broken position does so every frame, so an unconditional message would bury everything else. `g_badRayReported` therefore lets only the first refused ray speak, and the message says that later ones are not logged. The cost is that a second, unrelated bad caller stays quiet until the first is fixed, which I accept because every refused ray still returns no hit. The flag is process-wide state like gravity, so the "Physics" reset entry clears it too. SetGravity is called rarely, so it reports each refusal.

The ray test lives in one helper, `CheckRay`, because Raycast and RaycastAll need identical rules, and it takes the name of the call so the message points at the right function. The Raycast overload without a hit record forwards to the other one, so it is covered without a check of its own. The messages go through `std::fprintf` to stderr, which needs only the standard library.

Tests should pin down that gravity is unchanged after a NaN and after an infinite component, and that a finite vector, including zero, is still stored. For rays, they should place a collider in the path, check that a NaN origin, an infinite direction and a NaN maxDistance each give false with `hit` unchanged and an empty RaycastAll, and check that the same ray with infinite maxDistance still hits. I would not compare the printed NaN text, because platforms differ in how they write its sign.

@@ -7,6 +7,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,10 +22,34 @@
 constexpr Vector3 kDefaultGravity{0.f, -9.81f, 0.f};
 Vector3 g_gravity = kDefaultGravity;
 bool g_queriesHitTriggers = true;
+// Set by the first refused ray, so that a caller casting every frame does not flood stderr.
+bool g_badRayReported = false;
 StaticReset::Entry g_reset{"Physics", [] {
                                g_gravity = kDefaultGravity;
                                g_queriesHitTriggers = true;
+                               g_badRayReported = false;
                            }};
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a ray that no world can answer: a NaN or infinite origin or direction, or a NaN
+// maxDistance. An infinite maxDistance is the default and passes, and so does a zero direction,
+// which simply hits nothing.
+bool CheckRay(const char* call, const Vector3& origin, const Vector3& direction,
+              float maxDistance) {
+    if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance)) return true;
+    if (!g_badRayReported) {
+        g_badRayReported = true;
+        std::fprintf(stderr,
+                     "%s: invalid ray, no hit reported: origin (%g, %g, %g), "
+                     "direction (%g, %g, %g), maxDistance %g (later ones are not logged)\n",
+                     call, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                     maxDistance);
+    }
+    return false;
+}
 
 // Marks an engine whose scenes get a physics world.
 class PhysicsInstalled final : public EngineSystem {};
@@ -52,6 +78,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // Refused before any world sees it, so `hit` stays untouched as for any other miss.
+    if (!CheckRay("Physics::Raycast", origin, direction, maxDistance)) return false;
     bool found = false;
     ForEachWorld([&](PhysicsWorld& w) {
         // Usually one world holds anything: the first hit goes straight into `hit`.
@@ -80,6 +108,7 @@
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
+    if (!CheckRay("Physics::RaycastAll", origin, direction, maxDistance)) return out;
     ForEachWorld([&](PhysicsWorld& w) {
         w.RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
     });
@@ -99,6 +128,14 @@
     return g_gravity;
 }
 void Physics::SetGravity(const Vector3& g) {
+    // Worlds compare this with their own copy to notice a change, and NaN never compares equal.
+    if (!IsFinite(g)) {
+        std::fprintf(stderr,
+                     "Physics::SetGravity: (%g, %g, %g) is not finite, "
+                     "gravity stays (%g, %g, %g)\n",
+                     g.x, g.y, g.z, g_gravity.x, g_gravity.y, g_gravity.z);
+        return;
+    }
     g_gravity = g;
 }
 bool Physics::queriesHitTriggers() {
